ComputeBalance has grown into one long function. It walks all services twice with nearly identical nested loops, and it writes out the same AmountNotFinite refusal in several places. It also formats a name for every total, VAT line and charge sum on each run, although those names are needed only when a figure is refused. Please restructure it so that the figures checked for each kind of service are easy to read and to extend, the refusal is written once, and an invoice whose figures all pass builds no refusal names. The order of the checks, the refusal texts and the statuses must stay exactly as they are.

ComputeBalance does three jobs at once. It refuses services whose inputs are not finite, it refuses totals that are not finite after ComputeTotals, and it refuses any figure beyond the invoice's maximum. Each job carries its own loops and its own way of building the message. The rules themselves are simple, but a reader has to pick them out of nested range-for loops over brace lists of std::pair.

The duplication is easy to point to. The walk over serviceExList, followed by serviceLists and then each ServiceRecord in a list, stands once with std::isfinite and once more with IsAmountWithinMaximum. The call to RaiseOrStatus with ErrorId::AmountNotFinite, preceded by DoubleToText of the value, stands three times: in the notFinite lambda, in the loop over totals and in the loop over sums. A change to how a refused figure is reported has to be made in all three places.

The last part also does work that is usually thrown away. It fills a std::vector of std::wstring and double pairs with all six totals, two entries for each VAT line and two for each of the kListAmountCount charge sums, and only then looks for one that is too large. For each VAT line it formats the rate as text and concatenates it into two names. When the invoice is in order, none of those names is ever used.

ComputeBalance is called from the finalize pipeline, and DoFinalize serves Finalize as well as GetXML and Print, so this happens for good invoices every time. I do not claim that it is slow in practice, because a handful of short strings is little next to writing a file. The stronger argument is that building a name belongs with the refusal, and the present shape hides that.

I want to separate the figures from the checks. A small NamedFigure type holds the file's name for a figure and its value. Two overloaded functions, InputsOf and MoneyOf, list the figures of a ServiceExRecord and of a ServiceRecord. InputsOf gives the quantity, units and factors that must be finite, and MoneyOf gives the units and amounts that must be within the maximum. Adding a figure to a check then means adding one entry to one of these lists and adjusting its array size.

These functions return std::array by value instead of std::initializer_list. A returned initializer_list would refer to a backing array that is gone when the function ends, whereas a std::array owns its elements. A range-for over the returned array keeps the temporary alive for the loop. It also needs no heap allocation, which matters because the lists are made once per service.

Inside ComputeBalance, one lambda named refuse turns a name and a value into the recorded error. A second lambda, checkServices, takes the function that lists the figures and the predicate that a figure must pass, and it walks both kinds of service. I keep both as lambdas because they need m_pCommon, key and the service lists. Making them members would mean declaring them in the class header, and nothing outside this function needs them.

The order of the checks has to survive, because the first failing figure decides the text that a client sees. The extended services still come before the ordinary ones, and the names keep their sequence, from quantity through external_factor_tt for the extended services. After the services come the totals, then each VAT line with amount before vat, then each charge sum with amount before amount_obligations. The finite checks of the inputs still run before ComputeTotals, and the maximum checks still run after it.

checkServices answers 0 when nothing is refused, so its caller tests the result for a nonzero value. That is safe only if a refusal never has status 0. RaiseOrStatus answers either RaiseError or ErrorStatus, and for a named message both give the error number plus 513, or 65535 when that falls outside the range. A refusal therefore cannot be mistaken for success.

The field names become wide literals. Today they are narrow strings that go through CBstr::FromUtf8 before they are joined with the tariff type and code. All of them are plain ASCII, so L"unit_mt" is the same text as the converted "unit_mt", and the conversion can go. The bracketed part keeps its form, so an extended service of tariff type 001 with code 00.0010 and an infinite quantity is still refused as "quantity [001::00.0010]".

An example for the sums shows the difference. Suppose the VAT lines hold a rate of 0.026 with an amount of -900000000000 and a rate of 0.081 with an amount of 1800000000000, while the balance amount is 900000000000 and every other figure is within the maximum. The present code formats both rates, stores four VAT names among all the other entries, and then refuses "amount [vat_rate 8.1]" with the value 1800000000000. The new code passes over the first VAT line without making any text, fails on the amount of the second, formats only that rate and records the same two inserts.

If the second VAT line held 900000000000 instead, everything would pass. The present code would still have filled the whole vector, while the new code only compares numbers. The totals stay a local array, because the finite check and the maximum check both read them, and their element type becomes NamedFigure in place of the unnamed struct.

I considered merging the two service walks into one loop that applies both predicates, but that would change behaviour. The amounts can only be judged after ComputeTotals, and an infinite amount in one line currently surfaces as a total that is not finite before the per-line maximum check runs. Merging would name a different figure in such cases. I also leave the checks of given amounts alone, since they raise other errors under other rules.

Tests should pin the order and the texts. Useful cases are an extended and an ordinary service that both have bad inputs, where the extended one must be named, and a service with several bad fields, where the first in the list must be named. A further case is a VAT line beyond the maximum while all totals are within it, expecting the rate in the name. One case without a common object should check that the status is still the one ErrorStatus gives for AmountNotFinite. On the include side, std::array needs its header, while the headers for std::pair and std::vector have no remaining use here.

@@ -6,10 +6,9 @@
 
 #include <rechnova/invoicebase.h>
 
+#include <array>
 #include <cmath>
 #include <string>
-#include <utility>
-#include <vector>
 
 using namespace rechnova::core;
 
@@ -23,79 +22,96 @@
 
 using rechnova::ErrorId;
 
+// A figure of the invoice under the name that the files give it.
+struct NamedFigure {
+    const wchar_t* name;
+    double value;
+};
+
+// What a service's amount is made from, each to be a finite number; the first
+// that is none is the one named.
+std::array<NamedFigure, 9> InputsOf(const ServiceExRecord& s) {
+    return {{{L"quantity", s.dQuantity}, {L"unit_mt", s.dUnitMT}, {L"unit_factor_mt", s.dUnitFactorMT},
+             {L"scale_factor_mt", s.dUnitInternalScalingFactorMT}, {L"external_factor_mt", s.dExternalFactorMT},
+             {L"unit_tt", s.dUnitTT}, {L"unit_factor_tt", s.dUnitFactorTT},
+             {L"scale_factor_tt", s.dUnitInternalScalingFactorTT}, {L"external_factor_tt", s.dExternalFactorTT}}};
+}
+std::array<NamedFigure, 4> InputsOf(const ServiceRecord& s) {
+    return {{{L"quantity", s.dQuantity}, {L"unit", s.dUnit}, {L"unit_factor", s.dUnitFactor},
+             {L"external_factor", s.dExternalFactor}}};
+}
+
+// The units and amounts of a service, each to be within the invoice's maximum.
+std::array<NamedFigure, 5> MoneyOf(const ServiceExRecord& s) {
+    return {{{L"unit_mt", s.dUnitMT}, {L"unit_tt", s.dUnitTT}, {L"amount_mt", s.dAmountMT},
+             {L"amount_tt", s.dAmountTT}, {L"amount", s.dAmount}}};
+}
+std::array<NamedFigure, 2> MoneyOf(const ServiceRecord& s) {
+    return {{{L"unit", s.dUnit}, {L"amount", s.dAmount}}};
+}
+
 }  // namespace
 
 LONG CGeneralInvoiceRequest::ComputeBalance(LONG lTargetVersion, const void* key) {
+    const auto refuse = [&](const std::wstring& name, double value) {
+        const std::wstring text = DoubleToText(value);
+        return CInvoiceBase::RaiseOrStatus(m_pCommon, ErrorId::AmountNotFinite, key, name.c_str(), text.c_str());
+    };
+    // 0 when every figure that `figuresOf` lists of every service passes, else the
+    // refusal of the first that does not.
+    const auto checkServices = [&](auto figuresOf, auto passes) -> LONG {
+        const auto check = [&](const auto& s) -> LONG {
+            for (const NamedFigure& figure : figuresOf(s)) {
+                if (passes(figure.value)) continue;
+                const std::wstring name = std::wstring(figure.name) + L" [" + std::wstring(s.bstrTariffType.str()) +
+                                          L"::" + std::wstring(s.bstrCode.str()) + L"]";
+                return refuse(name, figure.value);
+            }
+            return 0;
+        };
+        for (const ServiceExRecord& s : serviceExList)
+            if (const LONG refused = check(s)) return refused;
+        for (const RecordList<ServiceRecord>& list : serviceLists)
+            for (const ServiceRecord& s : list)
+                if (const LONG refused = check(s)) return refused;
+        return 0;
+    };
     // A service whose quantity, unit or factors are no finite numbers has no amount
     // that could be written or paid, whatever amount it keeps. The refusal names the
     // field as the XML service does, with the service's tariff type and code.
-    const auto notFinite = [&](const char* field, double value, const CBstr& tariffType, const CBstr& code) {
-        const std::wstring name = CBstr::FromUtf8(field).str() + L" [" + std::wstring(tariffType.str()) + L"::" +
-                                  std::wstring(code.str()) + L"]";
-        const std::wstring text = DoubleToText(value);
-        return CInvoiceBase::RaiseOrStatus(m_pCommon, ErrorId::AmountNotFinite, key, name.c_str(), text.c_str());
-    };
-    for (const ServiceExRecord& s : serviceExList) {
-        for (const auto& [field, value] : {std::pair{"quantity", s.dQuantity}, {"unit_mt", s.dUnitMT},
-                                           {"unit_factor_mt", s.dUnitFactorMT},
-                                           {"scale_factor_mt", s.dUnitInternalScalingFactorMT},
-                                           {"external_factor_mt", s.dExternalFactorMT}, {"unit_tt", s.dUnitTT},
-                                           {"unit_factor_tt", s.dUnitFactorTT},
-                                           {"scale_factor_tt", s.dUnitInternalScalingFactorTT},
-                                           {"external_factor_tt", s.dExternalFactorTT}})
-            if (!std::isfinite(value)) return notFinite(field, value, s.bstrTariffType, s.bstrCode);
-    }
-    for (const RecordList<ServiceRecord>& list : serviceLists)
-        for (const ServiceRecord& s : list)
-            for (const auto& [field, value] : {std::pair{"quantity", s.dQuantity}, {"unit", s.dUnit},
-                                               {"unit_factor", s.dUnitFactor}, {"external_factor", s.dExternalFactor}})
-                if (!std::isfinite(value)) return notFinite(field, value, s.bstrTariffType, s.bstrCode);
+    if (const LONG refused = checkServices([](const auto& s) { return InputsOf(s); },
+                                           [](double value) { return std::isfinite(value); }))
+        return refused;
     ComputeTotals();
     // Lines of finite amounts may still add up beyond the range of a double
     // (or a prepaid or reminder amount may be so): such totals can be neither
     // written nor paid. The refusal names the total as the XML balance does.
-    const struct {
-        const wchar_t* name;
-        double value;
-    } totals[] = {{L"amount", balance.dAmount},
-                  {L"amount_obligations", balance.dAmountObligatory},
-                  {L"amount_prepaid", balance.dAmountPrepaid},
-                  {L"amount_reminder", balance.dAmountReminder},
-                  {L"amount_due", balance.dAmountDue},
-                  {L"vat", balance.dAmountVat}};
-    for (const auto& total : totals) {
-        if (std::isfinite(total.value)) continue;
-        const std::wstring amount = DoubleToText(total.value);
-        return CInvoiceBase::RaiseOrStatus(m_pCommon, ErrorId::AmountNotFinite, key, total.name, amount.c_str());
-    }
+    const NamedFigure totals[] = {{L"amount", balance.dAmount},
+                                  {L"amount_obligations", balance.dAmountObligatory},
+                                  {L"amount_prepaid", balance.dAmountPrepaid},
+                                  {L"amount_reminder", balance.dAmountReminder},
+                                  {L"amount_due", balance.dAmountDue},
+                                  {L"vat", balance.dAmountVat}};
+    for (const NamedFigure& total : totals)
+        if (!std::isfinite(total.value)) return refuse(total.name, total.value);
     // Every amount, given or computed, within the invoice's maximum, where whole cents are exact:
     // a loaded file's units and lines, and sums of lines that each were within. Each is named as
     // the file names it; nothing beyond is written or printed.
-    for (const ServiceExRecord& s : serviceExList)
-        for (const auto& [field, value] : {std::pair{"unit_mt", s.dUnitMT}, {"unit_tt", s.dUnitTT},
-                                           {"amount_mt", s.dAmountMT}, {"amount_tt", s.dAmountTT},
-                                           {"amount", s.dAmount}})
-            if (!IsAmountWithinMaximum(value)) return notFinite(field, value, s.bstrTariffType, s.bstrCode);
-    for (const RecordList<ServiceRecord>& list : serviceLists)
-        for (const ServiceRecord& s : list)
-            for (const auto& [field, value] : {std::pair{"unit", s.dUnit}, {"amount", s.dAmount}})
-                if (!IsAmountWithinMaximum(value)) return notFinite(field, value, s.bstrTariffType, s.bstrCode);
-    std::vector<std::pair<std::wstring, double>> sums;
-    for (const auto& total : totals) sums.emplace_back(total.name, total.value);
-    for (const VatRateEntry& line : vatRateList) {
-        const std::wstring rate = L" [vat_rate " + DoubleToText(VatRatePercent(line.dVatRate)) + L"]";
-        sums.emplace_back(L"amount" + rate, line.dAmount);
-        sums.emplace_back(L"vat" + rate, line.dVat);
-    }
-    for (int i = 0; i < kListAmountCount; ++i) {
-        sums.emplace_back(L"amount", listAmount[i]);
-        sums.emplace_back(L"amount_obligations", listAmountObligatory[i]);
-    }
-    for (const auto& [name, value] : sums) {
-        if (IsAmountWithinMaximum(value)) continue;
-        const std::wstring amount = DoubleToText(value);
-        return CInvoiceBase::RaiseOrStatus(m_pCommon, ErrorId::AmountNotFinite, key, name.c_str(), amount.c_str());
-    }
+    if (const LONG refused = checkServices([](const auto& s) { return MoneyOf(s); },
+                                           [](double value) { return IsAmountWithinMaximum(value); }))
+        return refused;
+    for (const NamedFigure& total : totals)
+        if (!IsAmountWithinMaximum(total.value)) return refuse(total.name, total.value);
+    for (const VatRateEntry& line : vatRateList)
+        for (const NamedFigure& sum : {NamedFigure{L"amount", line.dAmount}, {L"vat", line.dVat}}) {
+            if (IsAmountWithinMaximum(sum.value)) continue;
+            const std::wstring rate = DoubleToText(VatRatePercent(line.dVatRate));
+            return refuse(std::wstring(sum.name) + L" [vat_rate " + rate + L"]", sum.value);
+        }
+    for (int i = 0; i < kListAmountCount; ++i)
+        for (const NamedFigure& sum : {NamedFigure{L"amount", listAmount[i]},
+                                       {L"amount_obligations", listAmountObligatory[i]}})
+            if (!IsAmountWithinMaximum(sum.value)) return refuse(sum.name, sum.value);
     if (lTargetVersion == kVersion450 && request.bCreditAdvice) {
         // The total as money (two decimals), not the sum's last binary digits.
         const std::wstring amount = AmountText(balance.dAmount);
